The waits for a matching frame, for text up to a delimiter and for a byte count give up after exactly the milliseconds the test passes. On a slow machine, such as one running under a sanitizer, data that is merely late looks like data that never came. Let whoever runs the tests lengthen these waits by setting SIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable, the waits must last as long as today. An unusable value should be reported on stderr and count as 1. ReadFor keeps its exact window.

WaitFrame, ReadUntil and ReadCount each compute their deadline as Clock::now() plus std::chrono::milliseconds(timeoutMs). Remaining then turns what is left of that deadline into a poll time-out and returns 0 once it has passed. The number the test author chose is therefore a hard limit on every machine. That suits an ordinary build, but a sanitizer or a loaded build host can slow the simulator several times over, and the only remedy today is to raise numbers in the tests themselves.

The default for these waits is 2000 ms, and most calls in the radio and wired simulator tests rely on it. Raising that default would not reach the calls that pass their own value, such as the 3000 ms wait for a receive packet. A factor reaches both kinds, and it keeps the relation between short and long waits that the authors chose. It also belongs to the run and not to a test, so I read it from the environment, and no signature or call has to change.

I considered multiplying inside Remaining, because it already sits between the deadlines and poll. That would be wrong: Remaining is called again after each read, so it would stretch whatever is left each time, while a passed deadline would still give 0. The total would then depend on how the bytes happen to arrive. Scaling once, when the deadline is computed, keeps a fixed total for a wait that spans several reads. A small helper, DeadlineAfter, does this, and the three waits call it with timeoutMs where they now do the addition themselves.

ReadFor should not take part. Its argument is the length of an observation and not a limit on patience: a wired test expects an empty string from a 300 ms window, for instance. Stretching such a window changes what is being measured and makes every call slower, because there is no early return to save the time. I state this in the comment at DeadlineAfter, so that nobody later routes ReadFor through it for the sake of uniformity.

Take ReadCount(15) with the default 2000 ms, where 9 bytes arrive promptly and the other 6 arrive 2600 ms after the call. Today the deadline passes at 2000 ms, the loop ends, and the caller gets a 9-byte string that fails its comparison. With SIM_TIMEOUT_SCALE=5 the deadline lies 10000 ms after the call, so the loop goes on until 15 bytes are pending and ends at about 2600 ms. A wait whose data arrives in time costs nothing extra, because only the deadline moves.

The value needs strict parsing, since a typo that silently means 1 would leave someone wondering why the waits are still short. I use std::from_chars and require that it consumes the whole text, so "5x", "2.5" and an empty value are refused, as are 0 and 101. A refused value prints one line to stderr and counts as 1. Throwing would turn a mistyped setting into a failure of whichever test waits first, which is misleading. The upper limit of 100 keeps a default wait at 200 seconds at most, and even 3000 ms becomes 300000 ms, which easily fits the int that Remaining returns.

The factor sits in a function-local static, so the variable is read at the first wait and the message appears once per process. A later change to the environment within the same process has no effect, which is acceptable for a setting of the whole run. One consequence deserves attention: a test that expects nothing to come, such as the 300 ms wait for "$GA", also waits longer under a factor. A simulator that sends that text on a slow period could then fail such a test, which still has to be checked before a large factor is used routinely.

The existing tests should pass unchanged with the variable unset, because the factor is then 1 and the deadline arithmetic is the same. A test of the option should run in its own process with the variable set beforehand. It can call ReadCount with a 100 ms time-out on a silent line and check that the call lasts at least about 300 ms under a factor of 3. A second process with "5x" should show the stderr line and the unscaled wait.

@@ -5,15 +5,22 @@
  * frame assembler and count dropped and complete frames. Byte readers search or slice pending_
  * directly. Remaining turns each deadline into a poll time-out, so a wait that spans several reads
  * stays within its total time. WaitFrame empties pending_ once it has fed it, so bytes it consumed
- * are no longer seen by the byte readers.
+ * are no longer seen by the byte readers. On slow machines the environment variable
+ * SIM_TIMEOUT_SCALE (1 to 100) multiplies the time-outs of the waits that end early once their
+ * data is there; ReadFor keeps its exact window.
  */
 #include "SerialEnd.h"
 
 #include "link/codec/ApiFrame.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +35,34 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The largest factor accepted; it keeps a wait of 2000 ms at 200 s or less.
+constexpr int kMaxTimeoutScale = 100;
+
+// The time-out factor from SIM_TIMEOUT_SCALE, 1 when the variable is not set. It is read at the
+// first wait and then kept. Anything but a whole number from 1 to kMaxTimeoutScale is reported
+// and counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (whole && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "SIM_TIMEOUT_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// When a wait for expected data gives up. ReadFor does not use this: its time is the length of an
+// observation, not a limit, so it must not be stretched.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 std::optional<Frame> SerialEnd::WaitFrame(const std::function<bool(const Frame&)>& match,
                                           int timeoutMs) {
     using link::codec::ApiFrameAssembler;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         std::size_t used = 0;
         while (used < pending_.size()) {
@@ -156,7 +191,7 @@
 }
 
 std::string SerialEnd::ReadUntil(const std::string& until, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const std::size_t at = pending_.find(until);
         if (at != std::string::npos) {
@@ -175,7 +210,7 @@
 }
 
 std::string SerialEnd::ReadCount(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Stops once `count` bytes are pending or a Pull times out; in that case the text returned is
     // shorter than `count`.
     while (pending_.size() < count && Pull(Remaining(deadline))) {
